When a chosen search hit turns out not to be on the path any more, the "Passage unavailable" alert offers only OK. The bar has already closed by then, so the reader has to open search from the toolbar again just to pick another hit for the same words. Let the alert offer "Search Again" beside OK whenever the search bar still holds a query. Choosing it should bring the bar back over the story as it stands now. OK stays the default and Escape's answer, the alert's wording stays as it is, and an alert without a query behind it offers OK alone.

Choosing a hit does two things in the handler of `StorySearchBar::chosen`: it calls `setShowsSearch(false)` and then passes the match on with `setPendingSearchMatch`. The bar is therefore already hidden when the column starts looking for the passage. If the passage cannot be reached, the reader gets an alert titled "Passage unavailable" with a single button, OK, which is both the default button and the escape button. The `finished` handler only clears `m_searchNavigationError`, so the alert leads nowhere.

That is an awkward end to a search. The reader was looking for certain words, one result was stale, and the other results are probably still good. To get at them, the reader has to dismiss the alert and then open search through the toolbar, which calls `setShowsSearch(true)`. The alert appears at the moment when going back to the search is the likeliest next wish, so the offer belongs there.

The state needed for this already exists. The bar is created once, kept in `m_searchBar` and only hidden, and nothing in the closing path here touches its query. `StorySearchBar::query()` is public, so the alert can ask the hidden bar whether there is anything to search for again. I prefer that to storing a copy of the query when a hit is chosen. A copy would need a new member in `ReaderView`, and it would be wrong if the reader reopened the bar and typed something else while the column was still paging. Reading the bar itself always gives the latest words.

The button should depend on that query. A match can be passed to `setPendingSearchMatch` directly, without anyone having used the bar, and in that case `m_searchBar` may still be null. "Search Again" would make no sense then, so a missing bar counts as no query. A query of only spaces counts as none too, because the bar's own contract says a blank query has no hits, and reopening it on blanks would show an empty list. Checking `m_searchBar` directly, rather than calling `searchBar()`, also avoids creating a bar merely to find out that it is empty.

For the action itself I reuse `setShowsSearch(true)`. It passes `m_column->story().turns` to the bar on every opening, so the reopened bar works on the current path and not on the one that produced the stale hit. The bar probably searches its query again when it receives new turns, which is worth confirming in `StorySearchBar`, since an unrefreshed list could offer the same lost passage once more. A separate reopening path would only duplicate the toolbar's and could drift from it. Jumping straight to the next hit is another possibility, but it would move the reader to a passage they did not choose.

The role of the new button matters. `QMessageBox::buttons()` returns buttons grouped by role, with the reject role ahead of the action role. OK keeps `RejectRole`, so giving "Search Again" `ActionRole` leaves OK first in that list. The program's tests dismiss this alert by clicking `buttons().first()`, and they must keep dismissing it. `AcceptRole` would put the new button first and turn that click into a reopened search. OK also stays the default and escape button, so Return on the freshly opened alert and Escape both still only dismiss it.

I act on the answer in `finished` and not in a handler on the button's own click. By the time `finished` is emitted the box is hidden, so the focus given to the search field is not competing with a modal window that is still open. The handler compares `clickedButton()` with the "Search Again" button, but only after checking that this button exists. Without that check, an alert closed from code with no clicked button and no such button would compare null with null and open the search unasked.

There is also the branch that reuses an alert that is still open: it sets the new informative text, calls `keepPlain` and returns. A second failure could arrive there with a different query state, so the offer has to be brought up to date in that branch as well. The helper finds the button by object name, adds it when it is due and absent, and removes it when it is present but no longer due. Two failures in a row therefore give one "Search Again", not two.

Take a bar holding "lantern" whose chosen hit is no longer on the path. Today the alert has one button, and pressing it leaves the bar hidden. With the change the alert has OK and "Search Again": OK behaves as before, while "Search Again" clears the error and shows the bar with "lantern" still in it. If the match arrives with no bar made, or with a query of two spaces, the alert has OK alone in both versions.

Tests should pin down both answers with a query present: OK leaves `showsSearch()` false, and "Search Again" makes it true with `query()` unchanged. They should also check that OK is still the first, default and escape button, that an alert without a query has exactly one button, and that a second failure on an open alert does not duplicate the offer. The title and informative text are not affected, so the existing comparisons on them should hold.

@@ -1,5 +1,6 @@
 // The reading screen's story search: the bar over the column, the hit handed
-// to the column to bring into view, and the alert when it cannot be reached.
+// to the column to bring into view, and the alert when it cannot be reached,
+// which offers the way back to the search.
 
 #include "common/plainmessagebox.h"
 #include "readerview.h"
@@ -13,6 +14,42 @@
 
 #include <QPushButton>
 
+namespace {
+
+QString searchAgainName()
+{
+    return QStringLiteral("reader.searchAlert.again");
+}
+
+// Whether there are words to search for again: the bar keeps its query while
+// hidden. No bar: the hit did not come from a search of the reader's.
+bool holdsQuery(const StorySearchBar* bar)
+{
+    return bar && !bar->query().trimmed().isEmpty();
+}
+
+// The alert's "Search Again"; none while it is not offered.
+QPushButton* searchAgainButton(const QMessageBox* alert)
+{
+    return alert->findChild<QPushButton*>(searchAgainName());
+}
+
+// Offers "Search Again" once, or takes the offer back. Its role keeps it
+// after OK among the alert's buttons.
+void fitSearchAgain(QMessageBox* alert, bool offered)
+{
+    QPushButton* again = searchAgainButton(alert);
+    if (offered && !again) {
+        again = alert->addButton(QStringLiteral("Search Again"), QMessageBox::ActionRole);
+        again->setObjectName(searchAgainName());
+    } else if (!offered && again) {
+        alert->removeButton(again);
+        delete again;
+    }
+}
+
+} // namespace
+
 StorySearchBar* ReaderView::searchBar() const
 {
     // Made when first asked for: most stories are opened and read without a
@@ -22,6 +59,8 @@
         m_searchBar = new StorySearchBar(m_main);
         m_searchBar->hide();
         static_cast<QBoxLayout*>(m_main->layout())->insertWidget(0, m_searchBar);
+        // The bar closes with its query kept: should the hit be out of reach,
+        // the alert offers to search for the same words again.
         connect(m_searchBar, &StorySearchBar::chosen, self, [self](const HostAPI::StorySearchMatch& match) {
             self->setShowsSearch(false);
             self->setPendingSearchMatch(match);
@@ -43,6 +82,8 @@
     if (!shows && bar->isAncestorOf(QApplication::focusWidget()))
         m_column->pane()->setFocus(Qt::OtherFocusReason);
     m_showsSearch = shows;
+    // The turns of now at every opening: a bar brought back after a lost hit
+    // is not to search the path as it was.
     if (shows)
         bar->setTurns(m_column->story().turns);
     bar->setVisible(shows);
@@ -76,6 +117,7 @@
     if (m_searchAlert) {
         m_searchAlert->setInformativeText(m_searchNavigationError);
         keepPlain(m_searchAlert);
+        fitSearchAgain(m_searchAlert, holdsQuery(m_searchBar));
         return;
     }
     auto* alert = plainMessageBox(QMessageBox::Information, QStringLiteral("Passage unavailable"),
@@ -85,7 +127,14 @@
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
-    connect(alert, &QMessageBox::finished, this, [this] { m_searchNavigationError.clear(); });
+    fitSearchAgain(alert, holdsQuery(m_searchBar));
+    // Answered once the alert is hidden, so that the bar can take the focus.
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        m_searchNavigationError.clear();
+        const QPushButton* again = searchAgainButton(alert);
+        if (again && alert->clickedButton() == again)
+            setShowsSearch(true);
+    });
     m_searchAlert = alert;
     alert->open();
 }
